When the edit control's shortcut menu is opened from the keyboard, it appears at the top left corner of the client area, wherever the caret is. In a tall multi-line edit that can be far from the text being worked on, and the menu covers the first lines. A keyboard user should get the menu next to the caret, just below its line. If the caret is scrolled out of view, the menu should still open within the bounds of the client area. A menu opened with the mouse should keep appearing at the mouse position.

`edit_context_menu` takes its position from `lparam`. A mouse click carries screen coordinates, which go straight into `at`. The value -1 means the request came from the keyboard, and then `at` becomes the client point (0, 0), converted with `ClientToScreen`. That point has nothing to do with where the user is typing, although the function already receives the `EditState` that holds the caret.

`edit_state.h` has what is needed to do better. `position_point` gives the client position of a character, at the top of its line, and `line_height` gives the height to add so that the menu starts under that line instead of on top of it. I prefer these to working out the position here from `first_line`, `x_offset` and the margins, because that would repeat layout rules the control already owns. I use the caret and not the start of the selection, since the caret is the end that the user is moving.

There is one obstacle: `position_point` takes a non-const `EditState&`, while the menu function gets a const reference, and its declaration is shared with `edit.cpp`. Measuring probably needs write access for the `widths` map, which caches character widths. Casting the const away would quietly break the promise in the signature, so I measure on a local copy. It costs a copy of the text and the undo text each time the menu is opened from the keyboard, which is a rare action by a person, and the control's real state stays untouched.

The caret may be outside the visible part, for instance after the user scrolls with the scroll bar. The raw position could then be far above, below or beside the control, so I limit both coordinates to the client rectangle. I write this as `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and the nested form needs no such precondition. The lower limit for y is `client.bottom` itself, so in a single-line edit that is barely taller than its text, the menu opens at the bottom edge of the client area at the lowest.

Take a multi-line edit whose client area is 300 by 200 and starts at screen point (100, 50), with a line height of 16. If the caret is at client point (2, 144), the present code opens the menu at (100, 50), while the new code adds 16 to y and opens it at (102, 210). If the caret is scrolled above the view at (2, -80), adding the line height gives -64, which is raised to 0, so the menu opens at (102, 50). If it is below the view at (2, 320), the sum 336 is lowered to 200 and the menu opens at (102, 250).

The mouse path must not change. For any `lparam` other than -1 the result is still the pair from `GET_X_LPARAM` and `GET_Y_LPARAM`, with no measuring. I put both cases into one helper that returns a screen point, so `edit_context_menu` has a single position to pass to `TrackPopupMenu`. The focus call still comes before the position is worked out, and the menu is still built from the same facts. The comment at the top of the file should mention the keyboard placement, because it is now part of what the menu does.

A test should send `WM_CONTEXTMENU` with -1 to a multi-line edit whose caret is on a later line, and compare the menu's position with the caret's position plus one line height, in screen coordinates. Further cases should scroll the caret out of view above and below and check that the position stays within the client rectangle's bounds, and one should confirm that a mouse position is passed through as given. I still have to check whether any existing test relies on the corner position for the keyboard case.

@@ -1,6 +1,9 @@
 // The edit control's own shortcut menu: Undo, Cut, Copy, Paste, Delete and Select All, each enabled as
 // the edit's state allows (read-only, password, selection, undo, clipboard) and carried out by the
-// edit's own messages. The items' ids are those messages.
+// edit's own messages. The items' ids are those messages. It opens at the mouse or, when asked for from
+// the keyboard, below the caret.
+#include <algorithm>
+
 #include "user/edit_input.h"
 #include "user/messages.h"
 
@@ -40,15 +43,33 @@
   return menu;
 }
 
+// The client point just below the caret's line, kept within the client area when the caret is scrolled
+// out of view.
+POINT below_caret(HWND hwnd, const EditState& state) {
+  EditState measured = state;  // measuring may change the state it is given
+  POINT at = position_point(hwnd, measured, measured.caret);
+  at.y += line_height(measured);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  at.x = std::max(client.left, std::min(at.x, client.right));
+  at.y = std::max(client.top, std::min(at.y, client.bottom));
+  return at;
+}
+
+// Where the menu opens, in screen coordinates. `lparam` is that of WM_CONTEXTMENU: the mouse position,
+// or -1 from the keyboard.
+POINT menu_point(HWND hwnd, const EditState& state, LPARAM lparam) {
+  if (lparam != -1) return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  POINT at = below_caret(hwnd, state);
+  ClientToScreen(hwnd, &at);
+  return at;
+}
+
 }  // namespace
 
 LRESULT edit_context_menu(HWND hwnd, const EditState& state, LPARAM lparam) {
   if (GetFocus() != hwnd) SetFocus(hwnd);
-  POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  if (lparam == -1) {  // from the keyboard: at the edit's top left corner
-    at = POINT{0, 0};
-    ClientToScreen(hwnd, &at);
-  }
+  const POINT at = menu_point(hwnd, state, lparam);
   HMENU menu = build_menu(facts_of(hwnd, state));
   const auto chosen =
       static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
